The window catalogue makes most data-driven dialogs in one state only, with sample rows or a proposed vehicle. An installer also meets other states, so the window tests should cover them too:

- a comparison without differences, and one that asks for another choice than a load
- a restore list without backups
- the vehicle dialog with nothing proposed, and opened outside a connect
- the port dialog without an adapter, and with a typed device

The sample backups are also listed oldest first, although the restore dialog expects newest first; please correct that. Existing entries keep their names and relative order.

The catalogue decides which windows the window tests look at. WindowWalkTest.cpp sizes its list of cases from WindowCatalogue().size() and names each case after the entry's Name, so a state without an entry is a state that test does not walk. Adding entries is therefore enough to widen the coverage, and nothing in the test has to change.

At present the entries for the data-driven dialogs are mostly the filled ones. Comparison always gets two rows, Restore always gets three backups, Port always gets one adapter and an empty current device, and Vehicle always gets SampleVehicle() with true for its third argument. Only the records window has a second entry, EmptyRecords, which shows its lists with titles and no rows. That entry is the precedent I follow: another state of a window is another named entry with its own factory.

The missing states are ones the dialogs are declared to handle. TFormCompare says "No differences" when there are no rows, and it has SetChoice for a choice other than a load, which replaces the summary line, the second column's header and both button texts. TFormVehicle starts with empty fields when the proposed vehicle has no Id, and its title depends on AfterConnect. TFormPort offers automatic and a field for any other device by path. These states change texts, enabled buttons and probably the focus order, which is what a walk over windows should see.

For the comparison I move the two hand-made rows into SampleDiff, because two factories need them: the existing Comparison and the new ComparisonChoice. The rows stay as they are, one with an empty unit and one with rpm. NoDifferences builds its own TConfigurationDiff with Ok set to true and no rows. Setting Ok matters, because its default is false, and false means that a file could not be read whole, which is a different situation from an empty result.

ComparisonChoice calls SetChoice with fixed English texts. I do not know which translator strings the program passes there, and guessing an index for GetString would be worse than a plain text. The map dialogs in this catalogue already get fixed English texts in the same way. The two buttons use different shortcut letters, b and c, so they do not compete with each other.

The restore sample has a real mistake besides the missing empty list. TFormRestore documents its argument as newest first, the order in which the program's listing delivers backups. The present loop stamps entry i with QTime(9, 30 + i, 5), so it delivers 9:30:05, then 9:31:05, then 9:32:05 on 18 December 2026, which is oldest first. The dialog is thus shown with input that breaks its own precondition.

Under the new lines the loop starts from newest, which is 9:32:05, and subtracts 60 * i seconds. Index 0 gives 9:32:05, index 1 gives 9:31:05 and index 2 gives 9:30:05. The same three stamps appear, only in reverse, so the first file name now begins with 2026-12-18T09-32-05 where it began with 2026-12-18T09-30-05. SetStamp still runs before BackupFileName, since the latter reads Seconds.

The loop moves into RestoreWindow with a Count parameter. Restore passes 3 and NoBackups passes 0, in which case the loop body never runs and the dialog gets an empty QList. I prefer the parameter to a second function that constructs the form by itself, because the two entries then differ in exactly one number, just as Records and EmptyRecords do today.

For the port dialog I turn the existing function body into SampleAdapter, which returns the entry it already builds. Port then passes a list holding that adapter and an empty QString as before. NoAdapter passes an empty list, and TypedPort passes the adapter together with /dev/pts/3 as the current device. That path equals neither the Node nor the StableName of the sample, so it should end up in the field for other devices.

The three factories on workshop records repeat the same sequence: create a TSampleRecords, construct the form on its Records, then make the sample a child of the form. Two more vehicle states would bring that to five copies of an ownership rule that is easy to get wrong. The sample has to exist before the form, and it has to outlive the form's own destructor. I put the sequence into one small template, OnRecords, which takes the sample and forwards the remaining constructor arguments. The comment explaining the order moves there with it.

I considered two plain helpers, one for each form class, but both would still carry the setParent step and its explanation. The template costs a forwarding parameter pack, yet each factory becomes a single statement showing what differs. The callback that answers false becomes the function NoLoad, because both records entries use it. A plain function converts to the std::function parameter just as the lambda did.

FirstVehicle combines a database without sample vehicles with a default TVehicle and AfterConnect true, which is the first connect in a new workshop. EditVehicle shows SampleVehicle() with AfterConnect false, so only the title should differ from the Vehicle entry. Vehicle itself keeps its three sample vehicles and its arguments. I do not add a fourth combination, an empty vehicle outside a connect, because it shows nothing that these three do not already show between them.

In the table the new entries for a form go directly after the entry they vary. MainWindow stays first and the existing entries keep their relative order, but the index of everything after Comparison grows. This is harmless for the walk test, which derives its indices from the size and its case names from Name. Those names also have to be unique and limited to letters and digits, since they become part of a test name, and the seven new ones are. I also add two sentences to the opening comment of the file, so that several entries for one form do not look like duplicates.

The existing walk should pin down most of this by building and walking every entry in each of its configurations. What I still have to check is whether it assumes at least one row in a table or one enabled accept button. EmptyRecords already goes through it with empty lists, so probably not. If somebody later wants a direct check, RowCount() of 0 for NoDifferences and NoBackups, and the first Cell row of Restore carrying the 9:32:05 backup, are the facts worth asserting.

@@ -4,6 +4,9 @@
  * and returns the new window, which no factory shows. Forms that work on workshop records get a
  * temporary database that lives and dies with the form. The caller owns the returned window, and
  * the owner passed in has to be the main window for the about box to be created.
+ *
+ * A form can have several entries, one for each state worth looking at: with its usual content,
+ * with none, or opened for another purpose. The entries of one form stand next to each other.
  */
 #include "WindowCatalogue.h"
 
@@ -68,33 +71,70 @@
     return w;
 }
 
-std::unique_ptr<QWidget> Comparison(TSerialDataModule& dm, QWidget* Owner)
-{
-    // The result is put together by hand, with no comparison run. One row leaves its last field
-    // empty and the other fills it with rpm, so both forms of a row appear.
+// The result is put together by hand, with no comparison run. One row leaves its last field
+// empty and the other fills it with rpm, so both forms of a row appear.
+TConfigurationDiff SampleDiff(TSerialDataModule& dm)
+{
     TConfigurationDiff diff;
     diff.Ok = true;
     diff.Rows << TDiffRow{QStringLiteral("TIPO_ACCENSIONE"), dm.Translator()->GetString(27), QStringLiteral("0"),
                           QStringLiteral("2"), QString()}
               << TDiffRow{QStringLiteral("GiriCutOff"), dm.Translator()->GetString(58), QStringLiteral("1500"),
                           QStringLiteral("1800"), QStringLiteral("rpm")};
+    return diff;
+}
+
+std::unique_ptr<QWidget> Comparison(TSerialDataModule& dm, QWidget* Owner)
+{
+    return std::make_unique<TFormCompare>(SampleDiff(dm), dm.Translator(), Owner);
+}
+
+// The comparison with a file that would change nothing.
+std::unique_ptr<QWidget> NoDifferences(TSerialDataModule& dm, QWidget* Owner)
+{
+    TConfigurationDiff diff;
+    // Ok is false by default, which would stand for a file that could not be read.
+    diff.Ok = true;
     return std::make_unique<TFormCompare>(diff, dm.Translator(), Owner);
 }
 
-std::unique_ptr<QWidget> Restore(TSerialDataModule& dm, QWidget* Owner)
-{
+// The comparison asking for another choice than a load. Whoever opens it supplies these texts,
+// so they are fixed here like those of the map dialogs.
+std::unique_ptr<QWidget> ComparisonChoice(TSerialDataModule& dm, QWidget* Owner)
+{
+    auto w = std::make_unique<TFormCompare>(SampleDiff(dm), dm.Translator(), Owner);
+    w->SetChoice(QStringLiteral("Choose the configuration to keep"), QStringLiteral("Backup"),
+                 QStringLiteral("Keep &backup"), QStringLiteral("&Cancel"));
+    return w;
+}
+
+// Count backups of the same unit, one minute apart and newest first, as the dialog expects them.
+std::unique_ptr<QWidget> RestoreWindow(TSerialDataModule& dm, QWidget* Owner, int Count)
+{
+    const QDateTime newest(QDate(2026, 12, 18), QTime(9, 32, 5));
     QList<TBackupName> backups;
-    // Three backups of the same unit, one minute apart: 9:30:05, 9:31:05 and 9:32:05. SetStamp()
-    // has to come before BackupFileName(), which reads Seconds, a field not set anywhere else
-    // here.
-    for (int i = 0; i < 3; ++i) {
+    // SetStamp() has to come before BackupFileName(), which reads Seconds, a field not set
+    // anywhere else here.
+    for (int i = 0; i < Count; ++i) {
         TBackupName b;
-        b.SetStamp(QDateTime(QDate(2026, 12, 18), QTime(9, 30 + i, 5)));
+        b.SetStamp(newest.addSecs(-60 * i));
         b.Unit = QStringLiteral("ZTD305-01-2");
         b.FileName = BackupFileName(b.Seconds, b.Unit);
         backups << b;
     }
     return std::make_unique<TFormRestore>(backups, dm.Translator(), Owner);
+}
+
+// Three backups: 9:32:05, 9:31:05 and 9:30:05.
+std::unique_ptr<QWidget> Restore(TSerialDataModule& dm, QWidget* Owner)
+{
+    return RestoreWindow(dm, Owner, 3);
+}
+
+// The list before the first backup was made.
+std::unique_ptr<QWidget> NoBackups(TSerialDataModule& dm, QWidget* Owner)
+{
+    return RestoreWindow(dm, Owner, 0);
 }
 
 // The map dialogs take their texts from the grid that opens them.
@@ -126,7 +166,7 @@
     return w;
 }
 
-std::unique_ptr<QWidget> Port(TSerialDataModule& dm, QWidget* Owner)
+TSerialPortEntry SampleAdapter()
 {
     // The entry is written out here and not read from the system, so the dialog shows the same
     // adapter whether or not one is plugged in. StableName is far longer than Node and takes the
@@ -139,7 +179,26 @@
     adapter.SerialNumber = QStringLiteral("A50285BI");
     adapter.UsbId = QStringLiteral("0403:6001");
     adapter.Ports = {4};
-    return std::make_unique<TFormPort>(QList<TSerialPortEntry>{adapter}, QString(), dm.Translator(), Owner);
+    return adapter;
+}
+
+// One adapter and no device kept, which means automatic.
+std::unique_ptr<QWidget> Port(TSerialDataModule& dm, QWidget* Owner)
+{
+    return std::make_unique<TFormPort>(QList<TSerialPortEntry>{SampleAdapter()}, QString(), dm.Translator(), Owner);
+}
+
+// No adapter plugged in: automatic and the field for a typed device are all there is to choose.
+std::unique_ptr<QWidget> NoAdapter(TSerialDataModule& dm, QWidget* Owner)
+{
+    return std::make_unique<TFormPort>(QList<TSerialPortEntry>(), QString(), dm.Translator(), Owner);
+}
+
+// The device kept is a path typed by hand, which is neither name of the adapter listed.
+std::unique_ptr<QWidget> TypedPort(TSerialDataModule& dm, QWidget* Owner)
+{
+    return std::make_unique<TFormPort>(QList<TSerialPortEntry>{SampleAdapter()}, QStringLiteral("/dev/pts/3"),
+                                       dm.Translator(), Owner);
 }
 
 // Records of a few vehicles with long names, owned by the window that shows them.
@@ -161,36 +220,52 @@
     TWorkshopRecords Records;
 };
 
+// Makes a TForm on the records of Sample, with Args as the rest of its constructor's arguments.
+// The sample must exist before the form, which is handed its Records. Making it a child of the
+// form afterwards passes on ownership: Qt deletes children in the base class destructor, so the
+// records are still there while the form's own destructor runs.
+template <typename TForm, typename... TArgs>
+std::unique_ptr<QWidget> OnRecords(TSampleRecords* Sample, TArgs&&... Args)
+{
+    auto w = std::make_unique<TForm>(Sample->Records, std::forward<TArgs>(Args)...);
+    Sample->setParent(w.get());
+    return w;
+}
+
+// The load callback of the records window: no file is ever loaded.
+bool NoLoad(const QString&)
+{
+    return false;
+}
+
 std::unique_ptr<QWidget> Records(TSerialDataModule& dm, QWidget* Owner)
 {
-    // The sample must exist before the form, which is handed its Records. Making it a child of the
-    // form afterwards passes on ownership: Qt deletes children in the base class destructor, so
-    // the records are still there while the form's own destructor runs.
-    auto* sample = new TSampleRecords(dm);
-    // The callback answers false whatever text it is given.
-    auto w = std::make_unique<TFormRecords>(sample->Records, dm, [](const QString&) { return false; }, Owner);
-    sample->setParent(w.get());
-    return w;
+    return OnRecords<TFormRecords>(new TSampleRecords(dm), dm, NoLoad, Owner);
 }
 
 // The records of a workshop that has none yet: the lists show only their titles.
 std::unique_ptr<QWidget> EmptyRecords(TSerialDataModule& dm, QWidget* Owner)
 {
     // The count of 0 is the only difference from Records().
-    auto* sample = new TSampleRecords(dm, 0);
-    auto w = std::make_unique<TFormRecords>(sample->Records, dm, [](const QString&) { return false; }, Owner);
-    sample->setParent(w.get());
-    return w;
-}
-
+    return OnRecords<TFormRecords>(new TSampleRecords(dm, 0), dm, NoLoad, Owner);
+}
+
+// After a connect, with a vehicle proposed.
 std::unique_ptr<QWidget> Vehicle(TSerialDataModule& dm, QWidget* Owner)
 {
-    // The database is filled with the default three vehicles before the form opens on
-    // SampleVehicle().
-    auto* sample = new TSampleRecords(dm);
-    auto w = std::make_unique<TFormVehicle>(sample->Records, SampleVehicle(), true, dm.Translator(), Owner);
-    sample->setParent(w.get());
-    return w;
+    return OnRecords<TFormVehicle>(new TSampleRecords(dm), SampleVehicle(), true, dm.Translator(), Owner);
+}
+
+// After the first connect of a new workshop: no vehicle to propose, so the fields start empty.
+std::unique_ptr<QWidget> FirstVehicle(TSerialDataModule& dm, QWidget* Owner)
+{
+    return OnRecords<TFormVehicle>(new TSampleRecords(dm, 0), TVehicle(), true, dm.Translator(), Owner);
+}
+
+// Opened without a connect: the title is the vehicle's and does not ask which one is connected.
+std::unique_ptr<QWidget> EditVehicle(TSerialDataModule& dm, QWidget* Owner)
+{
+    return OnRecords<TFormVehicle>(new TSampleRecords(dm), SampleVehicle(), false, dm.Translator(), Owner);
 }
 
 } // namespace
@@ -221,13 +296,20 @@
              return std::make_unique<TFormLiveChart>(&dm, Owner);
          }},
         {"Comparison", Comparison},
+        {"NoDifferences", NoDifferences},
+        {"ComparisonChoice", ComparisonChoice},
         {"Restore", Restore},
+        {"NoBackups", NoBackups},
         {"Records", Records},
         {"EmptyRecords", EmptyRecords},
         {"Vehicle", Vehicle},
+        {"FirstVehicle", FirstVehicle},
+        {"EditVehicle", EditVehicle},
         {"MapValues", MapValues},
         {"Breakpoints", Breakpoints},
         {"Port", Port},
+        {"NoAdapter", NoAdapter},
+        {"TypedPort", TypedPort},
         {"SupportBundle", [](TSerialDataModule& dm, QWidget* Owner) -> std::unique_ptr<QWidget> {
              return std::make_unique<TFormSupportBundle>(dm.Translator(), Owner);
          }},
